The trim, extend and break tests judge an edited curve by its end points and its stored range or angles. An edited arc or spline, or a piece of a broken curve, could take a wrong course between its ends and still pass. We want these tests to compare points along the curve as well: a trimmed or extended arc with the circle it belongs to, a trimmed or extended spline with the spline before the edit, and both pieces of a break with the unbroken curve. A failure should say which curve and which point along it is wrong.

The checks after an edit currently look at a few numbers. For an arc they are the start angle, the sweep and the radius. For a spline they are the two ends of the parameter range and the start point. For a break they are the start of the first piece, the place where the pieces meet and the end of the second piece. None of these lines evaluates a curve between its ends.

The gap is most serious for a break, because end points do not determine an arc. Take an arc of radius 5 about (2, 1, 0) that runs from 0 to pi and is broken at pi/3. The right second piece runs from pi/3 to pi. A piece that starts at pi/3 and sweeps by -4 pi/3 ends at -pi, which is the same point of the circle as pi. All three end-point checks accept it, although it goes round the other side.

With points along the piece, that mistake shows at once. Halfway along the right piece the angle is 2 pi/3, which gives about (-0.5, 5.33, 0). Halfway along the wrong piece the angle is -pi/3, which gives about (4.5, -3.33, 0). The distance between these points is the full diameter, so a tolerance of 1e-9 leaves no doubt.

The spline checks have a smaller gap of the same kind. For a spline trimmed to 0 to 0.7, the present lines confirm that the range reads 0 and 0.7 and that the start point is right. They do not compare the new end point or anything before it with the spline as it was. An edit that set the range correctly but disturbed the control points away from the start would pass them. Under the new check the middle sample compares the point at 0.35 with the point at 0.35 on the untouched spline, and the last sample does the same at 0.7.

I want one routine that walks a curve in equal steps of its own range and compares each point with an expected one, given as a function of the fraction covered. Eight steps give nine points, including both ends and the middle, which is enough to catch a wrong side, a wrong direction or a changed shape. The routine traces the step number and passes on a short text, so together with the trace of the case a failure names the curve and the point. On top of it I want a second routine for the common situation where the expected course is a stretch of another curve.

The reference for splines and breaks has to be a copy made before the edit, since the edit changes the curve in place. Clone gives a new copy that the caller owns, so a unique_ptr frees it at the end of each case. I could instead store sampled points in a vector before the edit, but the sample positions depend on where the curve is to be cut. A copy can be evaluated at any parameter afterwards, which keeps the comparison simple. The copy never joins the document, so it does not affect the curve count that the spline test checks next.

For the arc I prefer not to use a copy. An extension takes the arc beyond its former span, and GetParamRange is documented as the domain of every evaluation, so evaluating the old arc out there would rest on something the class does not promise. The circle is simple enough to write out with cosine and sine from the expected start and sweep. This also ties the stored angles to points in the world, which the angle getters alone do not do.

Lines need care in the break test. BreakCurveAt takes a distance from the start of the line, while PointAt takes a fraction of the length from 0 to 1. A line of length 10 broken at 4 must therefore be compared with the copy over 0 to 0.4 and 0.4 to 1, so I divide by kLength for a line. Arcs and splines use the same parameter for the break and for evaluation. A line broken at 0 leaves a first piece of no length, and its nine samples should all equal the start of the copy, which is what a stretch from 0 to 0 gives.

The tolerance is 1e-9 throughout, the value the break test already uses for its end points. The spline start keeps its stricter 1e-12 check. All existing expectations stay, because the angles, ranges and end points say something different from the course: a curve may follow the right course and still store an unexpected start angle.

I expect the engines to pass as they stand. A trim probably only narrows the spline's range, and the pieces of a break probably keep the parameters of the whole curve, so equal fractions of the expected stretch should fall on equal points. If an engine ever changes the spacing of the parameters along a piece unevenly without changing its shape, these checks will report it too, and that is welcome because callers pass parameters back into the same edits.

@@ -29,6 +29,31 @@
     EXPECT_NEAR(a.X(), b.X(), tol) << what;
     EXPECT_NEAR(a.Y(), b.Y(), tol) << what;
     EXPECT_NEAR(a.Z(), b.Z(), tol) << what;
+}
+
+// The steps in which a curve is walked to check its course; 8 steps look at 9 points, both ends and
+// the middle among them.
+constexpr int kSampleSteps = 8;
+
+// Walks the curve over its whole range and compares each point with the expected one, which is
+// given by the fraction of the range covered, from 0 to 1. The ends alone do not tell an arc from
+// the one round the other side of its circle.
+void ExpectCourse(const CCurve& curve, const std::function<CPosition(double)>& expected, double tol,
+                  const char* what) {
+    const CInterval range = curve.GetParamRange();
+    for (int i = 0; i <= kSampleSteps; ++i) {
+        SCOPED_TRACE(i);
+        const double f = static_cast<double>(i) / kSampleSteps;
+        const double t = range.Low() + f * (range.High() - range.Low());
+        ExpectNear(curve.PointAt(t), expected(f), tol, what);
+    }
+}
+
+// The curve has to run along the original from its parameter t0 to its parameter t1.
+void ExpectPartOf(const CCurve& curve, const CCurve& original, double t0, double t1, double tol,
+                  const char* what) {
+    ExpectCourse(
+        curve, [&](double f) { return original.PointAt(t0 + f * (t1 - t0)); }, tol, what);
 }
 
 // Shared ground for the trim and break tests. The helpers put a known curve into the active
@@ -144,6 +169,12 @@
         EXPECT_NEAR(arc->GetStartAngle(), c.start, 1e-12);
         EXPECT_NEAR(arc->GetSweepAngle(), c.sweep, 1e-12);
         EXPECT_NEAR(arc->GetRadius(), 5.0, 0.0);
+        // The circle is written out here, as an extended arc leaves the span of the old one.
+        const auto onCircle = [&c](double f) {
+            const double angle = c.start + f * c.sweep;
+            return CPosition(2 + 5 * std::cos(angle), 1 + 5 * std::sin(angle), 0);
+        };
+        ExpectCourse(*arc, onCircle, 1e-9, "along the arc");
     }
 }
 
@@ -169,6 +200,8 @@
         // After the trim its range has changed, so they could no longer be read from it in the
         // same way.
         const CPosition expectedStart = spline->PointAt(std::max(c.t0, 0.0));
+        // A copy keeps the whole course of the spline for the comparison after the edit.
+        const std::unique_ptr<CCurve> untouched(spline->Clone());
         CExtendedCurve extended(spline);
         // For tn = 1.2 or -0.25 this point lies off the spline, on its straight continuation, and
         // the added piece must end there. For a trim it is not used.
@@ -179,6 +212,8 @@
         EXPECT_DOUBLE_EQ(spline->GetParamRange().Low(), c.t0);
         EXPECT_DOUBLE_EQ(spline->GetParamRange().High(), c.t1);
         ExpectNear(spline->StartPoint(), expectedStart, 1e-12, "spline start");
+        // What is left of the spline keeps its shape and its parameters, up to the new end.
+        ExpectPartOf(*spline, *untouched, c.t0, c.t1, 1e-9, "along the spline");
         if (!c.extension) {
             EXPECT_EQ(doc->m_pExtensionLine, nullptr);
             EXPECT_EQ(CurveCount(), 1);
@@ -255,6 +290,8 @@
         CCurve* curve = c.make();
         const CPosition start = curve->StartPoint(), end = curve->EndPoint();
         const int id = curve->GetId();
+        // The break shortens the curve in place, so the unbroken one is kept as a copy.
+        const std::unique_ptr<CCurve> whole(curve->Clone());
         // The second piece is handed back without being added to the document, so it belongs to
         // the caller. The test frees it at the end of each case; the edit tests further down add
         // it to the document instead.
@@ -268,6 +305,14 @@
         ExpectNear(curve->StartPoint(), start, 1e-9, "first piece's start");
         ExpectNear(curve->EndPoint(), piece->StartPoint(), 1e-9, "where the pieces meet");
         ExpectNear(piece->EndPoint(), end, 1e-9, "second piece's end");
+        // Between their ends the pieces follow the unbroken curve, the first one up to the break
+        // and the second one from there on. A line is broken at a distance from its start but
+        // evaluated by the fraction of its length.
+        const bool isLine = dynamic_cast<const CLine*>(whole.get()) != nullptr;
+        const double split = isLine ? c.t / kLength : c.t;
+        const CInterval range = whole->GetParamRange();
+        ExpectPartOf(*curve, *whole, range.Low(), split, 1e-9, "along the first piece");
+        ExpectPartOf(*piece, *whole, split, range.High(), 1e-9, "along the second piece");
         EXPECT_EQ(doc->m_previewObjects.GetCount(), c.markers);
         // The marker at the tail stands at the break itself, where the second piece starts. For
         // the full circle this is the later of the two markers.
